The memory benchmark reports a `physFootprintPeakMB` that leaves out the memory the benchmark itself uses. The footprint is sampled only before the streaming passes, between them and the allocation churn, and at the end. At all three moments the streaming buffers and churn blocks have already been freed or not yet allocated. A full run works on two 64 MB buffers, yet its peak can equal the starting figure. The peak should cover the footprint while each streaming working set is allocated and while a churn block is held. The bandwidth and churn timings must not include the cost of sampling.

`benchmarkMemory` takes three footprint readings: `before` at the start, `middle` once both calls to `measureStreamGBps` have returned, and `after` at the end. `physFootprintPeakMB` is the largest of the three. The trouble is where those readings fall. `source` and `destination` are local vectors of `measureStreamGBps`, so both are destroyed before `middle` is read. The churn block is likewise local to the loop body and is gone before `after` is read.

So the stored peak is the highest of three quiet moments, not the highest footprint of the benchmark. It can still rise if the allocator holds on to freed pages, but that reflects allocator policy rather than the working set. Allocations as large as the 64 MB vectors are normally returned to the system as soon as they are freed, so the biggest use of memory is the one most likely to be missed.

Take a full run, where `largeStreamBytes` is 67108864, in a process that starts at 100 MB. During the large stream, two vectors of 64 MB each are allocated and filled, so the footprint is about 228 MB. With the present code all three readings can be close to 100 MB, and the stored peak is then about 100 MB. If the footprint is read while both vectors still exist, that reading is about 228 MB and becomes the peak. The smaller 4194304-byte set adds about 8 MB in the same way, which gives a reading near 108 MB that the larger one then exceeds.

The reading therefore has to happen inside `measureStreamGBps`, where the vectors are alive. I take it right after `seconds` is computed. By then every page of both vectors has been written, because construction zeroes them, the fill loop writes `source` and the first `streamPass` writes `destination`. The clock has also stopped, so the cost of the reading does not enter the bandwidth. Reading before `start` would also catch the buffers, but it would put a call into the system between the warm-up pass and the timed passes, and I would rather leave that sequence alone.

To carry the readings, I want a small `FootprintPeak` that reads the footprint, keeps the highest value and returns the current one. `benchmarkMemory` needs the current value for `before` and `after`, and the maximum for the peak. The alternative is for `measureStreamGBps` to return its footprint together with the bandwidth, but then the caller has to unpack two pairs and fold them into a longer nested `std::max`. A background thread polling the footprint would catch more moments, but it would compete with the very passes being timed. `footprintMB` has to be defined ahead of `measureStreamGBps` for this to work, so it moves up with its body unchanged.

The churn loop needs different treatment, because the whole loop is timed. A reading inside it would be counted in `allocChurnMs` and could easily cost more than allocating and filling a block. I move the body that allocates, fills and protects a block into a local lambda that returns the block. The timed loop keeps doing the same work per iteration, and after the timing one more block is made and held while the footprint is read. That extra block is not counted in `allocChurnIterations`, which still reports the loop's own count.

If the churn count is zero or negative, the loop holds no block, so the extra one is skipped as well and the peak does not include memory the configured run never asked for. Stream sizes of zero give empty vectors, and the reading is then simply another sample. A footprint that cannot be read comes back as 0, which cannot raise the maximum, so one failed reading does not spoil the others.

The `middle` reading is no longer needed. It sat just after the streams had released their buffers, and the readings taken with those buffers still allocated now cover that phase. `before` and `after` keep their meaning: the first is taken before any buffer exists, the second after the held churn block has gone out of scope. Both also count towards the maximum, so the stored peak is never below either of them, and the same rounding applied to all three keeps that order.

The visible effect is that `physFootprintPeakMB` rises in full runs, by around 128 MB with the standard sizes when the allocator reuses nothing. The field name and its format stay as they are. Any comparison against a stored baseline, and any efficiency figure divided by this peak, would probably shift too; that still has to be checked, and an old baseline may need to be taken again.

A test should run the benchmark with a large stream of 64 MB and few passes, and expect the peak to exceed `physFootprintBeforeMB` by most of 128 MB, with some slack for memory the process already holds and reuses. It should apply only where the footprint can be read at all. A second check, that the peak is at least as large as both the before and after figures, holds for any sizes, including a churn count of zero.

@@ -85,8 +85,27 @@
     return hash;
 }
 
-// Bytes read plus bytes written over the total time of all timed passes, GB/s to two decimals.
-double measureStreamGBps(int64_t bytes, int64_t reps) {
+double footprintMB() { return double(DSRHardwareCapabilityManifest::currentProcessPhysFootprintBytes()) / 1048576.0; }
+
+// The highest of the footprint readings taken through it. A reading sees only what the process holds at
+// that moment, so one is taken while the memory it should count is still allocated.
+class FootprintPeak {
+public:
+    // Reads the footprint now, in MB, and returns it.
+    double read() {
+        const double now = footprintMB();
+        highestMB_ = std::max(highestMB_, now);
+        return now;
+    }
+    double highestMB() const { return highestMB_; }
+
+private:
+    double highestMB_ = 0;
+};
+
+// Bytes read plus bytes written over the total time of all timed passes, GB/s to two decimals. The
+// footprint with both buffers allocated goes into `peak`.
+double measureStreamGBps(int64_t bytes, int64_t reps, FootprintPeak& peak) {
     const size_t words = static_cast<size_t>(std::max<int64_t>(bytes, 0) / 8);
     std::vector<uint64_t> source(words), destination(words);
     for (size_t i = 0; i < words; ++i) source[i] = uint64_t(i) * 0x9E3779B97F4A7C15ull;
@@ -94,13 +113,12 @@
     const auto start = Clock::now();
     for (int64_t r = 0; r < reps; ++r) hash ^= streamPass(source, destination, uint64_t(r + 1) * 0x517CC1B727220A95ull);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    peak.read();  // after the clock has stopped, before the buffers are freed
     if (hash == 0xDEADBEEFCAFEBABEull) std::printf("%llu\n", static_cast<unsigned long long>(hash));
     return plat::roundMeasured(double(words * 8) * 2.0 * double(std::max<int64_t>(reps, 0)) /
                                    (std::max(seconds, 0.000001) * 1.0e9),
                                DSRStoredDecimals::throughput);
 }
-
-double footprintMB() { return double(DSRHardwareCapabilityManifest::currentProcessPhysFootprintBytes()) / 1048576.0; }
 
 }  // namespace
 
@@ -213,29 +231,39 @@
 
 DSRMemoryBenchmarkResult benchmarkMemory(const DSRBenchmarkSizes& sizes) {
     DSRMemoryBenchmarkResult r;
-    const double before = footprintMB();
-    r.buffer4MBBandwidthGBps = measureStreamGBps(sizes.smallStreamBytes, sizes.smallStreamReps);
-    r.buffer64MBBandwidthGBps = measureStreamGBps(sizes.largeStreamBytes, sizes.largeStreamReps);
-    const double middle = footprintMB();
+    FootprintPeak peak;
+    const double before = peak.read();
+    r.buffer4MBBandwidthGBps = measureStreamGBps(sizes.smallStreamBytes, sizes.smallStreamReps, peak);
+    r.buffer64MBBandwidthGBps = measureStreamGBps(sizes.largeStreamBytes, sizes.largeStreamReps, peak);
 
     const size_t blockBytes = size_t(std::max<int64_t>(sizes.churnBlockBytes, 1));
+    const auto filledBlock = [blockBytes](int64_t i) {
+        auto block = std::make_unique_for_overwrite<uint8_t[]>(blockBytes);
+        block[0] = 0;
+        std::memset(block.get() + 1, int(i % 256), blockBytes - 1);
+        keepMemory(block.get());
+        return block;
+    };
     int64_t sink = 0;
     const auto start = Clock::now();
     for (int64_t i = 0; i < sizes.churnIterations; ++i) {
-        const auto block = std::make_unique_for_overwrite<uint8_t[]>(blockBytes);
-        block[0] = 0;
-        std::memset(block.get() + 1, int(i % 256), blockBytes - 1);
-        keepMemory(block.get());
+        const auto block = filledBlock(i);
         sink += i % 256;
     }
     r.allocChurnMs = plat::roundMeasured(msSince(start), DSRStoredDecimals::timingMs);
     if (sink == std::numeric_limits<int64_t>::min()) std::printf("%lld\n", static_cast<long long>(sink));
     r.allocChurnIterations = std::max<int64_t>(sizes.churnIterations, 0);
 
-    const double after = footprintMB();
+    // The loop's footprint, read with one more block held: a reading inside the loop would be timed.
+    if (r.allocChurnIterations > 0) {
+        const auto block = filledBlock(0);
+        peak.read();
+    }
+
+    const double after = peak.read();
     constexpr int mb = DSRStoredDecimals::footprintMB;
     r.physFootprintBeforeMB = plat::roundMeasured(before, mb);
-    r.physFootprintPeakMB = plat::roundMeasured(std::max(before, std::max(middle, after)), mb);
+    r.physFootprintPeakMB = plat::roundMeasured(peak.highestMB(), mb);
     r.physFootprintAfterMB = plat::roundMeasured(after, mb);
     return r;
 }
